Several tests of kyrax publish spell out the same waits inline, each time with its own lambda: for a number of reading messages to reach the subscriber, for a text on the program's standard error, and for "offline" as the last thing said. The conditions are short, but the repeated lambdas hide the count, text or time limit that sets one wait apart from the next. Please remove this repetition, so that these waits read as what they wait for. What each one accepts and how long it waits must stay exactly as it is today.

The waits in these tests fall into three groups. Four of them wait for `readingMessages(m)` to reach a count, two wait for a text on the standard error of a running `KyraxProcess`, and two wait until the last message of a list has the payload "offline". Each one is written as a full lambda at the place of use, so the same condition is spelled out again whenever a test needs it.

The cost is mostly in reading. In the outage test, the waits for "readings wait in the queue" and "connected again" take three lines each, and only the text and the limit differ between them: 10 seconds for the first and 30 for the second. The reading waits differ only in the count, the limit and whether the subscriber is an object or a `std::unique_ptr`. Someone changing one of these conditions would also have to find its copies by eye.

For the first two groups I want small free functions that perform the wait. `waitForReadingMessages` takes the subscriber, the count and the limit, and `waitForError` takes the process, the text and the limit. Both return the `bool` that `waitFor` returns, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the test would then carry on unless the caller checked for it.

The "offline" group needs a different shape. The signal test looks at the last message on the station's status topic, while the outage test looks at the last message of everything received. These are different conditions. If an older "offline" is followed by a reading, the last status is still "offline", but the last message overall is not. One wait function for both would have to weaken the outage check or take an extra parameter to select the topic.

So the shared part is a predicate on a list of messages, `lastIsOffline`, which is true when the list is not empty and its last payload is "offline". The signal test applies it to `onTopic(m, status)`, and the outage test passes it directly to `waitFor`. An empty list must still give false, both because nothing has been said yet and because `back()` on an empty vector is undefined. The `&&` keeps the emptiness test first, as both lambdas do now.

A few values show that nothing shifts. With 13 reading messages, the wait for 14 does not hold today and does not hold through the helper; with 14 it holds in both, because the comparison stays `>=`. After the broker restart the outage test asks for `before + 14`. If `before` is 40, both forms need 54 messages in all. The count passed to the helper is therefore a total and not an increment, and its comment should say so.

The same holds for the status. For a list with the payloads "online" and "offline", the present lambda in the signal test and the predicate both give true. For "online" alone, or for no status message at all, both give false, and the wait goes on until its 15 seconds have passed. For standard error, the helper still searches the collected text with `contains`, so a message already printed before the wait begins counts just as it does now.

Lifetimes and types need a short look. `waitForError` captures its text by reference, which is safe because the reference parameter outlives the call to `process.waitFor`, even when the caller passes a string literal and a temporary `std::string` is created. The limits written as `10s` or `60s` convert to `std::chrono::milliseconds` without loss. The product `5 * moduleIds.size()` is already a `std::size_t`, and the literal 14 converts to one. In the outage test the subscriber is held by a pointer, so it is dereferenced at the call.

I leave the wait whose predicate never holds as it is. It only lets 1.5 seconds pass while the broker is down, it appears right beside the wait for the queue message, and it waits for no text, so putting it behind `waitForError` would mislead. The order of the steps around the waits also has to stay: the broker stops before the queue message is awaited, and `before` is read only after the program has said that it is connected again.

No new test is needed, because the tests that use these waits are themselves the check, and every count, text and limit in them stays. The one visible difference is in a failing run: the assertion would print the helper's name with its arguments, or the shorter predicate, instead of the whole lambda. The helpers belong in the unnamed namespace, so no other file is affected, and they need no additional header.

@@ -110,6 +110,27 @@
     return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [](const ReceivedMessage& m) {
         return endsWith(m.topic, "/reading");
     }));
+}
+
+// Whether there are messages and the last of them says offline.
+bool lastIsOffline(const std::vector<ReceivedMessage>& messages)
+{
+    return !messages.empty() && messages.back().payload == "offline";
+}
+
+// Waits until the subscriber holds at least this many messages with readings
+// in all (a batch counts once) or the limit passes; returns whether it does.
+bool waitForReadingMessages(MqttSubscriber& subscriber, std::size_t count, std::chrono::milliseconds limit)
+{
+    return subscriber.waitFor(
+        [count](const std::vector<ReceivedMessage>& messages) { return readingMessages(messages) >= count; }, limit);
+}
+
+// Waits until the program's standard error contains this text or the limit
+// passes; returns whether it does.
+bool waitForError(KyraxProcess& process, const std::string& text, std::chrono::milliseconds limit)
+{
+    return process.waitFor([&text](const std::string&, const std::string& err) { return contains(err, text); }, limit);
 }
 
 // The simulator's "ETH2" controller with its seven modules, served on a
@@ -178,8 +199,7 @@
         const Finished run = runKyrax(args(options), {}, 60s);
         ASSERT_FALSE(run.timedOut);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_TRUE(
-            subscriber.waitFor([&](const auto& m) { return readingMessages(m) >= 5 * moduleIds.size(); }, 10s));
+        ASSERT_TRUE(waitForReadingMessages(subscriber, 5 * moduleIds.size(), 10s));
 
         const auto messages = subscriber.messages();
         const auto readings = readingsByModule(messages);
@@ -287,7 +307,7 @@
         MqttSubscriber subscriber(broker->port());
         KyraxProcess process(args({"--rate", "20"}));
         // At least 14 reading messages show that publishing is under way before the signal.
-        ASSERT_TRUE(subscriber.waitFor([](const auto& m) { return readingMessages(m) >= 14; }, 60s));
+        ASSERT_TRUE(waitForReadingMessages(subscriber, 14, 60s));
         process.sendSignal(c.signal);
         const Finished run = process.finish(30s);
         ASSERT_FALSE(run.timedOut);
@@ -295,12 +315,7 @@
         const std::string status = std::string("kyrax/") + Station + "/status";
         // After SIGKILL the tool can send nothing itself, so the offline can only come from the
         // broker.
-        EXPECT_TRUE(subscriber.waitFor(
-            [&](const auto& m) {
-                const auto said = onTopic(m, status);
-                return !said.empty() && said.back().payload == "offline";
-            },
-            15s));
+        EXPECT_TRUE(subscriber.waitFor([&](const auto& m) { return lastIsOffline(onTopic(m, status)); }, 15s));
         if (c.signal != SIGINT)
             continue;
         // Stopped by Ctrl-C: every reading taken was published, each module
@@ -334,24 +349,20 @@
         setup.clientId = "kyrax-test-" + std::to_string(getpid());
         auto subscriber = std::make_unique<MqttSubscriber>(broker->port(), setup);
         KyraxProcess process(args({"--rate", "20", "--queue", c.queue}));
-        ASSERT_TRUE(subscriber->waitFor([](const auto& m) { return readingMessages(m) >= 14; }, 60s));
+        ASSERT_TRUE(waitForReadingMessages(*subscriber, 14, 60s));
         broker->stop();
         // Readings go on meanwhile: 7 modules at 20 per second fill a
         // queue of 10 many times over.
-        ASSERT_TRUE(process.waitFor([](const std::string&, const std::string& err) {
-            return contains(err, "readings wait in the queue");
-        }, 10s));
+        ASSERT_TRUE(waitForError(process, "readings wait in the queue", 10s));
         // A predicate that never holds, so this only lets 1.5 seconds of readings pile up while
         // the broker is down.
         ASSERT_FALSE(process.waitFor([](const std::string&, const std::string&) { return false; }, 1500ms));
         // Back on the same port, with the persistent sessions restored.
         broker->start();
-        ASSERT_TRUE(process.waitFor([](const std::string&, const std::string& err) {
-            return contains(err, "connected again");
-        }, 30s));
+        ASSERT_TRUE(waitForError(process, "connected again", 30s));
         const std::size_t before = readingMessages(subscriber->messages());
         // At least 14 more reading messages after the reconnect.
-        ASSERT_TRUE(subscriber->waitFor([&](const auto& m) { return readingMessages(m) >= before + 14; }, 30s));
+        ASSERT_TRUE(waitForReadingMessages(*subscriber, before + 14, 30s));
         process.interrupt();
         const Finished run = process.finish(30s);
         ASSERT_FALSE(run.timedOut);
@@ -360,8 +371,7 @@
         EXPECT_FALSE(contains(run.err, "not acknowledged")) << run.err;
         // The subscriber's default filter includes the station status, so the last message is the
         // offline said on exit.
-        ASSERT_TRUE(subscriber->waitFor(
-            [](const auto& m) { return !m.empty() && m.back().payload == "offline"; }, 15s));
+        ASSERT_TRUE(subscriber->waitFor(lastIsOffline, 15s));
 
         const auto messages = subscriber->messages();
         std::size_t missing = 0;
